Win32_CDROMDrive objects on Linux do not say what kind of drive they describe. A query can learn whether a disc is loaded, but not whether the drive is a plain CD reader, a DVD reader or a writer, and a condition on MediaType matches no drive. Please have each optical drive carry MediaType with the value "DVD Writer", "CD Writer", "DVD-ROM" or "CD-ROM", according to what the kernel reports for that drive. On machines with several drives, each must get its own type. Where the kernel's report is missing or incomplete, the property must be null, not a guess.

The object built for each optical disk gets Caption, DeviceID, Drive and MediaLoaded, and is then pushed onto the list. None of these properties says what the drive is able to do. The model string behind the caption may hint at it, but that is free text from the maker and no query can rely on it. MediaType is the WMI property for this fact, and it is absent today.

Absent is worse than unknown here. Find gives a null pointer for a property that the object lacks, and the project's WQL matching treats a test against a missing property as false. A statement such as Select * from Win32_CDROMDrive Where MediaType = 'DVD Writer' therefore returns no objects on a machine that has exactly such a drive, and nothing tells the caller why.

The kernel already publishes the answer in /proc/sys/dev/cdrom/info. After a heading, each line of that file holds a label, a colon and one column per drive, and the "drive name" line gives the order of the columns. The ability lines, such as "Can write DVD-R" and "Can read DVD", hold 1 or 0 in each column. I prefer this source to searching the model text for "DVD" or "RW", because makers abbreviate as they like and a wrong guess would look like a fact. It is also an ordinary text file, so it can be read through SystemRoot and placed in a test tree, whereas asking the device directly would need a new system call behind that class.

Since one drive usually has several abilities, the order of the checks decides the result. A DVD writer normally reads DVDs and writes CDs as well, so "Can write DVD-R" and "Can write DVD-RAM" have to be checked first, then "Can write CD-R" and "Can write CD-RW", and "Can read DVD" last. A combined drive that writes CDs and only reads DVDs comes out as "CD Writer", because I rank writing above reading. A drive with none of the five abilities is "CD-ROM". I keep the labels and the resulting names in one small ordered array, kDriveKinds, so that this ranking can be read in one place.

Take a machine with two drives whose table has "drive name:" followed by sr1 and sr0, "Can read DVD:" followed by 1 and 1, and the four writing lines each followed by 1 and 0. Today both objects lack MediaType. With the new code, sr1 is found in column 0, where "Can write DVD-R" is 1, so it becomes "DVD Writer". The drive sr0 is found in column 1, where all four writing lines are 0 and "Can read DVD" is 1, so it becomes "DVD-ROM". In this example the columns run opposite to the sorted disk names, which is why the column must be looked up by name and not taken from the position in the loop.

Unknown facts must stay null, as the value helpers of the live providers require. If the file cannot be read, its text is treated as empty, no "drive name" line is found and MediaType is null. The same happens when the disk is not among the names. If an ability line is missing or too short before any earlier ability has matched, the result is null too, because falling through to "CD-ROM" would claim that the drive lacks something the kernel never mentioned.

The loop already delays reading the mount table until the first optical disk is found, and the new table should follow the same rule. Both are needed from that moment on, so one flag can cover both reads. I rename mountsRead to tablesRead, since the old name would be misleading, and extend the comment above CdromDrives that describes this behaviour. An empty or missing drive table is then not read again for a second drive.

Existing callers keep what they have. The properties set today keep their names and values, MediaType is set after them, and a system without optical disks still gives an empty list without either table being read. A query that tests MediaType is the one that can now return different objects, which is the purpose of the change.

A test should use a tree with two drives listed in reverse order, like the example, and expect a different type for each. Further cases worth pinning are a drive whose five ability columns are all 0, which must give "CD-ROM", a CD writer that also reads DVDs, a tree without the file, and a table that lacks the "Can read DVD" line for a drive that writes nothing. The last two must give a property that is present and null.

@@ -1,6 +1,10 @@
-// Win32_CDROMDrive: the optical drives sysfs lists, named by their maker and model.
+// Win32_CDROMDrive: the optical drives sysfs lists, named by their maker and model, with the
+// type of drive the kernel's CD-ROM driver reports.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/live/classes.h"
 #include "platform/linux/live/common/text_views.h"
@@ -36,6 +40,49 @@
     return Boolean(size->find_first_not_of('0') != std::string::npos);
 }
 
+// What the kernel's CD-ROM driver says its drives can do. After a heading, each line holds a
+// label, a colon and one column per drive, in the order of the "drive name" line.
+constexpr std::string_view kDriveTable = "/proc/sys/dev/cdrom/info";
+
+struct DriveKind {
+    std::string_view ability;    // a label of the table; its column is "1" when the drive has it
+    std::string_view mediaType;  // what a drive with that ability is called
+};
+
+// The first ability a drive has decides, so writing ranks above reading and DVD above CD.
+constexpr DriveKind kDriveKinds[] = {
+    {"Can write DVD-R", "DVD Writer"}, {"Can write DVD-RAM", "DVD Writer"},
+    {"Can write CD-R", "CD Writer"},   {"Can write CD-RW", "CD Writer"},
+    {"Can read DVD", "DVD-ROM"},
+};
+
+// The columns of the line with that label; empty when there is no such line.
+std::vector<std::string_view> TableColumns(std::string_view table, std::string_view label) {
+    for (const std::string_view line : Lines(table)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == label)
+            return SplitWords(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Null when the table does not list the drive, or lacks an ability needed to decide.
+WmiValue MediaType(std::string_view table, std::string_view disk) {
+    const auto names = TableColumns(table, "drive name");
+    const auto found = std::find(names.begin(), names.end(), disk);
+    if (found == names.end())
+        return WmiValue::Null();
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    for (const DriveKind& kind : kDriveKinds) {
+        const auto answers = TableColumns(table, kind.ability);
+        if (column >= answers.size())
+            return WmiValue::Null();
+        if (answers[column] == "1")
+            return Text(kind.mediaType);
+    }
+    return Text("CD-ROM");
+}
+
 // The first mount in table order whose block device lies on this drive. The disk is compared
 // rather than the device name, so a partition on the disc also counts. Null when nothing on it is
 // mounted.
@@ -51,19 +98,21 @@
 
 }  // namespace
 
-// The mount table is read once, and only after the first optical disk is found, so a machine
-// without one never parses it.
+// The mount table and the drive table are read once, and only after the first optical disk is
+// found, so a machine without one never reads them.
 WmiObjectList CdromDrives(const SystemRoot& root) {
     WmiObjectList drives;
     std::vector<MountEntry> mounts;
+    std::string driveTable;
     // The flag tells "not read yet" from "read but empty", so an empty table is not read again.
-    bool mountsRead = false;
+    bool tablesRead = false;
     for (const std::string& disk : root.ListFolder("/sys/block")) {
         if (!IsOpticalDisk(root, disk))
             continue;
-        if (!mountsRead) {
+        if (!tablesRead) {
             mounts = ReadMountTable(root);
-            mountsRead = true;
+            driveTable = root.ReadFile(kDriveTable).value_or("");
+            tablesRead = true;
         }
         const std::string name = DriveName(root, disk);
         WmiObject drive;
@@ -72,6 +121,7 @@
         drive.Set(L"DeviceID", Text(disk));
         drive.Set(L"Drive", MountPoint(root, mounts, disk));
         drive.Set(L"MediaLoaded", MediaLoaded(root, disk));
+        drive.Set(L"MediaType", MediaType(driveTable, disk));
         drives.push_back(std::move(drive));
     }
     return drives;
